When a scan started directly by the kept-photos test goes wrong, the test hides why. A scan that ends with an error looks like one that found nothing, so the only symptom is a photo count of 0 where 3 or 2 was expected. The test then carries on with an empty summary, and a summary that lists no photo leads to a keep mark on photo id 0.

Such a scan should fail the test at that point and say whether it timed out, ended with an error (with its text) or gave no summary. The existing expectations must stay.

The weak point is scanOnce. Its end handler receives a std::exception_ptr, but the parameter is unnamed and the body only sets ended to true. The ScanEvents contract says that this pointer is null after a normal end and otherwise holds the scan's error, and that a failed scan sends no done event. The handler therefore receives the one piece of information that explains a failure and drops it.

The loss gets worse at the return statement. EXPECT_TRUE on runUntil only asks whether ended became true, and a failed scan satisfies that. The function then returns summary.value_or with a default ScanSummaryDto, so a scan that failed and a scan that found an empty folder give the caller the same value.

As an example, suppose the first scan ends with an exception whose what() is "index locked". Today ended is true, summary is empty, and scanOnce returns a record whose totalPhotos is 0. The test stops at ASSERT_EQ(first.totalPhotos, 3) with 0 against 3, and "index locked" appears nowhere. With the new behaviour the failure reads "the scan failed: index locked", and the test stops at the check that the first scan gave a summary.

The second scan is worse, because its counts are checked with EXPECT_EQ, which does not stop the test. If that scan fails, totalPhotos is 0 instead of 2 and previouslyKeptExcluded is 0 instead of 1, which gives two failures about the wrong subject. The default record then goes into request.summary, so the page steps that follow work on figures no scan produced and probably add more misleading failures.

I want scanOnce to return a std::optional of the summary, so that having no result is distinct from an empty result. It distinguishes three cases: the stream did not end within runUntil's limit, it ended with an error, or it ended normally without a done event. Each case gets its own failure text. The error is checked before the summary, so an error that arrives after a done event is reported too, whereas the present code would return that summary as if all were well.

A fatal assertion inside scanOnce is not possible, because GoogleTest's ASSERT macros need a function that returns void. Turning the summary into an output parameter would allow them, but the caller would still have to check for a fatal failure afterwards. Rethrowing the stored error from scanOnce would be shorter, but it covers only one of the three cases, and a report of an uncaught exception does not point to the line of the scan. ADD_FAILURE in scanOnce, followed by an ASSERT_TRUE on has_value in the test body, gives both the reason and the scan it belongs to.

To print the error I need its text, so a small helper rethrows the pointer and returns what() for anything derived from std::exception. The library client's errors are probably all of that kind, but the handler's type does not promise it. The helper therefore has a catch-all branch with a fixed text, so an unusual exception type cannot escape from the reporting itself.

anyPhotoId has the same flaw on a smaller scale. It returns 0 when the summary has no groups and the other lists are empty, and the test passes that value straight to setDecision as if it were a row id. It also calls photos.front() on the first group without checking that the group has photos, which is undefined behaviour for an empty one. Take a summary with totalPhotos 3 and every list empty: today the test marks photo 0 as kept, and whatever goes wrong shows up later. With an optional result, anyPhotoId returns nullopt and the test stops before setDecision. The order of the search stays as it is: ungrouped, unusable, screenshots, then groups. A group without photos is now skipped.

Lifetimes need care, since the handlers capture locals by reference. The variable that keeps the error has to be declared before events, as summary and ended already are. Locals are destroyed in reverse order, so the stream goes first, and destroying it cancels the scan. That also makes the early return after a timeout safe, because no callback can reach a variable that is gone.

On a healthy run nothing that the test verifies changes. The first scan must still count 3 photos, the second must still count 2 with 1 excluded, and the second summary still goes into the request for the page. The new assertions hold whenever those counts hold, because a nonzero count can only come from a done event, and a working keep mark needs a real photo id. The checks to pin down are therefore that both scans give a summary and that the first one lists a photo to mark. The new code names std::exception_ptr, std::optional and std::string directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/screens/scan_summary/scan_summary_test_fixture.h"
 #include "bridge_client/kernel_lib.h"
@@ -16,12 +19,26 @@
 
 using testing::writeNoisePhoto;
 
-// A photo of the summary, from whichever list holds one.
-int64_t anyPhotoId(const bridge::ScanSummaryDto& summary) {
+// What a scan's error says, for a failure message.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// A photo of the summary, from whichever list holds one; none when no list does.
+std::optional<int64_t> anyPhotoId(const bridge::ScanSummaryDto& summary) {
   for (const auto* photos : {&summary.ungrouped, &summary.unusable, &summary.screenshots}) {
     if (!photos->empty()) return photos->front().id;
   }
-  return summary.groups.empty() ? 0 : summary.groups.front().photos.front().id;
+  for (const bridge::GroupDto& group : summary.groups) {
+    if (!group.photos.empty()) return group.photos.front().id;
+  }
+  return std::nullopt;
 }
 
 class ScanSummaryRealLibraryTest : public testing::ScanSummaryTest {
@@ -48,9 +65,11 @@
     return done();
   }
 
-  // One scan of the photo folder with `settings`, to its summary.
-  bridge::ScanSummaryDto scanOnce(const AppSettings& settings) {
+  // One scan of the photo folder with `settings`, to its summary. None when the scan does not
+  // end in time, fails or ends without a summary; which of them is reported as a failure.
+  std::optional<bridge::ScanSummaryDto> scanOnce(const AppSettings& settings) {
     std::optional<bridge::ScanSummaryDto> summary;
+    std::exception_ptr error;
     bool ended = false;
     std::unique_ptr<ScanEvents> events =
         services_.library().scanLibrary({{photos_.path().toStdString(), false}}, settings.toScanOptions());
@@ -58,9 +77,20 @@
         [&](const bridge::ScanEventDto& event) {
           if (const auto* done = std::get_if<bridge::ScanDoneDto>(&event)) summary = done->summary;
         },
-        [&](std::exception_ptr) { ended = true; });
-    EXPECT_TRUE(runUntil([&] { return ended; }));
-    return summary.value_or(bridge::ScanSummaryDto{});
+        [&](std::exception_ptr endError) {
+          error = endError;
+          ended = true;
+        });
+    if (!runUntil([&] { return ended; })) {
+      ADD_FAILURE() << "the scan did not end in time";
+      return std::nullopt;
+    }
+    if (error) {
+      ADD_FAILURE() << "the scan failed: " << errorText(error);
+      return std::nullopt;
+    }
+    if (!summary) ADD_FAILURE() << "the scan ended without a summary";
+    return summary;
   }
 
   RealAppServices services_;
@@ -72,18 +102,21 @@
     writeNoisePhoto(photos_.filePath(QStringLiteral("p%1.jpg").arg(seed)), seed);
   const AppSettings settings = testing::awaitTask(services_.settings().load());
   ASSERT_FALSE(settings.showPreviouslyKeptPhotos);
-  const bridge::ScanSummaryDto first = scanOnce(settings);
-  ASSERT_EQ(first.totalPhotos, 3);
-  const int64_t kept = anyPhotoId(first);
-  testing::awaitTask(services_.library().setDecision(kept, std::string("keep")));
+  const std::optional<bridge::ScanSummaryDto> first = scanOnce(settings);
+  ASSERT_TRUE(first.has_value()) << "the first scan gives a summary";
+  ASSERT_EQ(first->totalPhotos, 3);
+  const std::optional<int64_t> kept = anyPhotoId(*first);
+  ASSERT_TRUE(kept.has_value()) << "the first summary lists a photo to keep";
+  testing::awaitTask(services_.library().setDecision(*kept, std::string("keep")));
 
-  const bridge::ScanSummaryDto second = scanOnce(settings);
-  EXPECT_EQ(second.totalPhotos, 2);
-  EXPECT_EQ(second.previouslyKeptExcluded, 1);
+  const std::optional<bridge::ScanSummaryDto> second = scanOnce(settings);
+  ASSERT_TRUE(second.has_value()) << "the second scan gives a summary";
+  EXPECT_EQ(second->totalPhotos, 2);
+  EXPECT_EQ(second->previouslyKeptExcluded, 1);
 
   ScanSummaryRequest request;
   request.roots = {photos_.path()};
-  request.summary = second;
+  request.summary = *second;
   request.settings = settings;
   navigator_ = std::make_unique<Navigator>(new QWidget);
   navigator_->resize(1024, 700);
